Running the writer fault table by hand with BURNIX_FAULT_ROW set to a text that occurs in no row name, for instance through a typing slip, skips the whole table and still reports success. The only hint is a closing summary line with an empty row name and 0 ms. Someone checking a single fault can take that for a pass although no operation ran. Such a text should make the test fail, quote the text and show the row names there are to choose from. An unset or empty variable should still run the whole table. The variable should also be explained at the top of the file, and the way a text picks rows should have a test of its own.

The loop in EveryFaultOfTheBoxAgainstTheOperations walks Rows(), builds each row's name and reads BURNIX_FAULT_ROW. When the variable is set and the name does not hold its text, the loop does `continue`. That is right for a row nobody asked for, but nothing notes whether any row was left. If the text matches no name, every iteration ends at that `continue`, before Connect is reached, so no box is started and no expectation is evaluated.

A concrete input shows it. With BURNIX_FAULT_ROW=box silnet, `name.find(only)` gives npos for "box silent / auto" and for every other name. The loop finishes, longestRow is still empty and longest is still 0, so the closing printf writes a summary with no row name and 0 ms, and GoogleTest reports a pass. With the new lines the same text gives an empty vector, and the ASSERT_FALSE ahead of the loop fails. Its message quotes "box silnet" and puts the name of each row in the table on a line of its own.

I make the selection a step before the loop instead of counting the rows that ran and checking the count after it. A counter would also catch the slip, but the choice would stay buried in the loop of a test that talks to a real emulator process in real time, where it can hardly be checked by itself. As a small function from a text to a vector of rows, RowsHolding can be tested without any box. The failure also arrives before anything is started, and the loop body no longer has to deal with the environment at all.

The name has to be built in one place for this to hold together. Today the loop joins row.Name, " / " and the operation's word itself. Selection, the printed fault-row line, the trace and the list in the failure message must all agree on that text, because somebody will copy a printed name into the variable. RowName therefore holds the expression as it stands, and the loop takes its name from there, so the printed names keep their form.

The unset and the empty variable deserve care. Today an unset variable short-circuits the condition, and an empty one is found at position 0 of every name, so both run the whole table. I turn a null result of getenv into an empty string and let the same find decide, which gives the whole table in both cases. An ordinary run without the variable therefore still covers every row, in table order, since std::erase_if keeps the order of what remains. It is a C++20 function, which should be fine here because the core headers already use std::span.

Matching stays a plain, case-sensitive substring search. A text such as "box silent" still picks the rows named "box silent after the check" too, and I leave that alone, because a broad text is a handy way to run a group of related faults. Whoever wants a single row can give its full name, operation included. A differently capitalised text picks nothing, and that now shows up as a failure with the correct spellings beside it.

The test for the selection should pin down three things. An empty text gives as many rows as Rows() does. Each row's full name picks exactly one row, and that row carries the same name. This also guards the table itself: two rows with the same name could not be told apart in the output or chosen separately. Finally, a text that is in no name, "no such row", gives an empty result, which is the condition the assertion in the table test relies on.

I put this in a plain TEST under its own suite name, because it needs neither the session nor a temporary directory, and GoogleTest does not allow TEST and TEST_F to share a suite name. The variable is so far explained only by a comment inside the loop, which goes away with the condition it describes. I move that explanation to the comment at the top of the file, where somebody about to run a row by hand looks first, and add that a text no name holds fails the test.

@@ -11,6 +11,9 @@
 // goes away mid-program meets the sends that follow; the pseudo-terminal takes every block
 // at once. So in the rows that hang the line up, the run waits after each block until the
 // box has taken it, as a real line would make it wait.
+//
+// By hand, BURNIX_FAULT_ROW=text runs only the rows whose name, as the test prints it
+// ("box silent / erase"), holds the text. A text that no name holds fails the test.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -221,6 +224,18 @@
   return word ? word : "?";
 }
 
+// The name a row is printed under and picked by.
+std::string RowName(const Row& row) { return std::string(row.Name) + " / " + OpName(row.Op); }
+
+// The rows whose name holds the text, in table order; an empty text picks the whole table.
+std::vector<Row> RowsHolding(const std::string& text) {
+  std::vector<Row> rows = Rows();
+  std::erase_if(rows, [&text](const Row& row) {
+    return RowName(row).find(text) == std::string::npos;
+  });
+  return rows;
+}
+
 // Complete block writes (ESC 'W' NO AH AL, NO data bytes, the trailing byte) in the bytes
 // the box received.
 size_t BlockWrites(const Bytes& stream) {
@@ -309,13 +324,15 @@
 TEST_F(WriterFaultTableTest, EveryFaultOfTheBoxAgainstTheOperations) {
   qint64 longest = 0;
   std::string longestRow;
-  for (const Row& row : Rows()) {
-    const std::string name = std::string(row.Name) + " / " + OpName(row.Op);
-    // BURNIX_FAULT_ROW=text runs only the rows whose name holds the text (by hand).
-    if (const char* only = std::getenv("BURNIX_FAULT_ROW");
-        only && name.find(only) == std::string::npos) {
-      continue;
-    }
+  const char* wanted = std::getenv("BURNIX_FAULT_ROW");
+  const std::string only = wanted ? wanted : "";
+  const std::vector<Row> rows = RowsHolding(only);
+  std::string names;
+  for (const Row& row : Rows()) names += "\n  " + RowName(row);
+  ASSERT_FALSE(rows.empty()) << "BURNIX_FAULT_ROW picks no row: \"" << only
+                             << "\"; the rows are:" << names;
+  for (const Row& row : rows) {
+    const std::string name = RowName(row);
     SCOPED_TRACE(name);
     Connect(row.Box);
     if (HasFatalFailure()) return;
@@ -408,5 +425,19 @@
               static_cast<long long>(longest));
 }
 
+TEST(WriterFaultRowNameTest, ATextPicksTheRowsWhoseNameHoldsIt) {
+  const std::vector<Row> all = Rows();
+  EXPECT_EQ(RowsHolding("").size(), all.size()) << "no text: the whole table";
+  // A full name picks its own row and no other.
+  for (const Row& row : all) {
+    const std::string name = RowName(row);
+    SCOPED_TRACE(name);
+    const std::vector<Row> picked = RowsHolding(name);
+    ASSERT_EQ(picked.size(), size_t{1});
+    EXPECT_EQ(RowName(picked.front()), name);
+  }
+  EXPECT_TRUE(RowsHolding("no such row").empty());
+}
+
 }  // namespace
 }  // namespace burnix
